The disposal tests of the picture model only compare a running total of destroyed objects. A total cannot say which object went or at which step, and several disposed layers, canvases and wet-paint records are not counted at all, so a leaked holder or a wrongly destroyed neighbour can pass unnoticed.

The tests should state by name what each checked disposal destroys and what survives it. They should also cover a canvas with nested layers, a child taken out of its group, disposal through the base class, and a copied shape. The opening comment should stop promising destruction order.

The disposal tests rest on one integer, `destroyed`, which the destructors of `CountedPart`, `CountedAttachment`, `CountedWet` and `CountedLayer` increment. A test sets it to 0, disposes something and compares the total. That proves a number of destructor calls, but it says nothing about which objects they belonged to. When the comparison fails, the message shows two numbers and leaves me to work out which object is missing.

The attached-picture test shows the weakness best. Its `holder` and `not_floating` are ordinary scrap layers, so their own destruction is invisible to the counter. After `dispose_picture(holder)` the total is 1, and that is also what the test would see if the holder itself leaked, or if `kept` were destroyed instead of the holder's attached picture. The later totals of 1 and 2 are cumulative, so they inherit any confusion from the first step.

The group test has the same problem in a milder form. It expects 5 and explains the 5 in a comment that lists two shape parts, the attachment, the wet paint and the layer. A destructor run twice together with another one skipped still adds up to 5. The comment carries the information that the assertion ought to carry.

I therefore make each counted object report a name. `destroyed` becomes a multiset of strings, and `TakeDestroyed` returns its contents and empties it. Each check then covers just the step before it. I choose a multiset over a set because an object that reports twice must appear twice and fail the comparison, whereas a set would hide it.

A vector would record the order as well, and the opening comment of the file does mention destruction order. The present tests never check an order, though, and an integer cannot record one. The model's interface says that children and carried objects go with their item, but it does not promise which goes first. Pinning an order would tie the tests to an implementation detail, so I use an unordered collection and correct the comment to say what the tests verify.

The four counting structs differ in their base class and in nothing else. Adding a name to each would repeat the same constructor, destructor and member four times. A small template, `Counted`, holds them once, and the familiar names become aliases of it. All four bases have virtual destructors, so deleting through a base pointer still reaches the reporting destructor. `MakeCountedLayer` wraps the repeated `make_picture_scrap` call with a counted layer and one side length for both dimensions.

I leave `using PictureModel = ModelTest;` as it is. Clearing the record in a new fixture class would be tidier, but GoogleTest requires all tests of one suite to use the same fixture class, and another test source may probably use this suite name too. Each affected test instead calls `destroyed.clear()` before it makes its first counted object, as the tests that use the counter today start with an assignment of 0.

Take the attached-picture test as an example. Today the three disposals give the totals 1, 1 and 2. With names, disposing the holder must give "base", "base attachment" and "holder". Disposing the layer that is not floating must give "not floating" alone, and disposing the last picture must give "kept". If the holder leaked, the present lines would still see 1, while the new ones see a set without "holder" and fail with that difference printed.

Sharing deserves a stronger check as well. With `use_count` at 3, the present test looks at the count after two disposals and finds 1 and no destruction. I give the picture an attachment and a child layer, and I check the count after the first disposal too, where it must be 2. After two disposals nothing may be destroyed, and the third must report "attachment", "child" and "picture" together. This pins down that a shared picture keeps what it owns until its last user lets go. The count is also lowered by the virtual `Dispose`, so a separate test calls it through a `cruiser` pointer with `use_count` at 2.

A canvas is the root of a document, yet no counted object hangs from one today. A new case gives the canvas an attachment and wet paint, a layer that holds another layer, and a shape with an owned part. Disposing the canvas must report all six. The opposite case is a child taken out of a group. There `remqueue` leaves the element's own links pointing into the list, so the test calls `initqueue` on them before the group goes. The other two children must be destroyed with the group, and the removed one must survive until it is disposed by itself.

Shape assignment is documented as not taking over the owned list, since each list has one owner. A shared list would destroy the same part twice, which is the kind of fault that these named records are meant to catch. The new test copies a shape with one part, checks that the copy's list is empty and the source's is not, and then releases the copy first. Nothing may be reported at that point; releasing the source reports "source part" once. Neither shape has outline points, so the test says nothing about copying point records.

Some existing tests already build useful situations and only lack a check on ownership. The engine-globals test can name its pattern, its two clone sources and the drawing, which shows that the pattern survives when it replaces a disposed clone source. The current-floater test gives the canvas and its floater an attachment each, so disposing the unrelated canvas must report nothing and disposing the main one must report both. In the drying test, `CountingWet` derives from the counted record and inherits its constructor. Drying must leave both records alive, and disposing the canvas must report both.

In several places where a wrong destruction would leave a dangling pointer, I use `ASSERT_EQ` on the names before reading the object again. In the refused-size test, for example, the caller's layer must not have been destroyed before `own->image` is read. Otherwise a regression would appear as a read of freed memory instead of a clear failure.

The existing checks on counts, globals and list state stay, and every numeric total becomes a comparison that is at least as strict. The expectations for attachments, children, sharing and shape copies follow from what the model's interface documents, and the rest extend checks that the tests already make. What still has to be checked is a run of the whole test program, since these new cases have not been executed yet.

@@ -1,4 +1,7 @@
-// Items of the document tree: factories, current floater, disposal and destruction order.
+// Items of the document tree: factories, current floater, disposal and what each disposal destroys.
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/digital_watercolour/digital_wet.h"
@@ -8,24 +11,34 @@
 
 namespace {
 
-// Counts the destruction of objects that items own.
-int destroyed = 0;
-
-struct CountedPart : shape_part {
-  ~CountedPart() override { ++destroyed; }
+// Names of counted objects; an object reported twice appears twice.
+using Names = std::multiset<std::string>;
+
+// The counted objects destroyed since the last TakeDestroyed(). Unordered: the tests hold the model to what
+// goes with an item, not to the order in which it goes.
+Names destroyed;
+
+// Answers the record and empties it, so that each step of a test is checked by itself.
+Names TakeDestroyed() { return std::exchange(destroyed, Names()); }
+
+// An object of the model that reports its own destruction by name.
+template <class Base>
+struct Counted : Base {
+  explicit Counted(const char* reported_name) : report(reported_name) {}
+  ~Counted() override { destroyed.insert(report); }
+
+  const std::string report;
 };
 
-struct CountedAttachment : picture_attachment {
-  ~CountedAttachment() override { ++destroyed; }
-};
-
-struct CountedWet : DigitalWet {
-  ~CountedWet() override { ++destroyed; }
-};
-
-struct CountedLayer : layer {
-  ~CountedLayer() override { ++destroyed; }
-};
+using CountedPart = Counted<shape_part>;
+using CountedAttachment = Counted<picture_attachment>;
+using CountedWet = Counted<DigitalWet>;
+using CountedLayer = Counted<layer>;
+
+// A square scrap picture that reports its destruction.
+layer* MakeCountedLayer(const char* name, SInt16 side = 10) {
+  return make_picture_scrap(new CountedLayer(name), side, side, 0);
+}
 
 using PictureModel = ModelTest;
 
@@ -39,8 +52,10 @@
   EXPECT_EQ(make_picture_scrap(nullptr, 10, 10, 0), nullptr);
   EXPECT_EQ(ListLength(), 0);
   // The caller's layer is not taken over when its size is refused.
-  layer* own = new layer();
+  destroyed.clear();
+  layer* own = new CountedLayer("own");
   EXPECT_EQ(make_picture_scrap(own, 0, 10, 0), nullptr);
+  ASSERT_EQ(TakeDestroyed(), Names());
   EXPECT_FALSE(own->image.valid());
   dispose_picture_scrap(own);
 }
@@ -102,46 +117,90 @@
 }
 
 TEST_F(PictureModel, GroupDisposesEveryChildAndWhatTheyOwn) {
-  destroyed = 0;
+  destroyed.clear();
   cruiser_group* group = new cruiser_group();
   cruiser_group* inner = new cruiser_group();
   shape* s = new shape();
-  insqueue(s->owned.prev, &(new CountedPart())->link);
-  insqueue(s->owned.prev, &(new CountedPart())->link);
-  layer* pic = make_picture_scrap(new CountedLayer(), 20, 20, 0);
+  insqueue(s->owned.prev, &(new CountedPart("first part"))->link);
+  insqueue(s->owned.prev, &(new CountedPart("second part"))->link);
+  layer* pic = MakeCountedLayer("layer", 20);
   ASSERT_NE(pic, nullptr);
-  pic->attachment = new CountedAttachment();
+  pic->attachment = new CountedAttachment("attachment");
   auto* note = new annotation();
   insqueue(&pic->annotations, &note->link);
-  pic->digital_wet = new CountedWet();
+  pic->digital_wet = new CountedWet("wet paint");
   Append(inner, pic);
   Append(group, s);
   Append(group, inner);
   Append(group, new cruiser());
   dispose_cruiser(group);
-  // Two shape parts, the attachment, the wet paint and the layer itself.
-  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(TakeDestroyed(), (Names{"first part", "second part", "layer", "attachment", "wet paint"}));
   dispose_cruiser(nullptr);
   dispose_picture(nullptr);
   dispose_picture_scrap(nullptr);
 }
 
+TEST_F(PictureModel, ChildTakenOutOfItsGroupOutlivesTheGroup) {
+  destroyed.clear();
+  cruiser_group* group = new cruiser_group();
+  layer* middle = MakeCountedLayer("middle");
+  ASSERT_NE(middle, nullptr);
+  Append(group, MakeCountedLayer("first"));
+  Append(group, middle);
+  Append(group, MakeCountedLayer("last"));
+  remqueue(&middle->link);
+  // remqueue leaves the element's own links pointing into the list.
+  initqueue(&middle->link);
+  dispose_cruiser(group);
+  EXPECT_EQ(TakeDestroyed(), (Names{"first", "last"}));
+  dispose_picture(middle);
+  EXPECT_EQ(TakeDestroyed(), Names{"middle"});
+}
+
+TEST_F(PictureModel, CanvasDisposesItsLayersWithTheirChildren) {
+  destroyed.clear();
+  canvas* c = MakeCanvas(60, 80);
+  ASSERT_NE(c, nullptr);
+  c->attachment = new CountedAttachment("canvas attachment");
+  c->digital_wet = new CountedWet("canvas wet paint");
+  layer* parent = MakeCountedLayer("parent");
+  ASSERT_NE(parent, nullptr);
+  layer* child = MakeCountedLayer("child");
+  ASSERT_NE(child, nullptr);
+  child->attachment = new CountedAttachment("child attachment");
+  shape* s = new shape();
+  insqueue(s->owned.prev, &(new CountedPart("shape part"))->link);
+  Append(parent, child);
+  Append(c, parent);
+  Append(c, s);
+  EXPECT_EQ(TakeDestroyed(), Names());
+  dispose_picture(c);
+  EXPECT_EQ(TakeDestroyed(), (Names{"canvas attachment", "canvas wet paint", "parent", "child",
+                                    "child attachment", "shape part"}));
+}
+
 TEST_F(PictureModel, SharedPictureIsDisposedByItsLastUser) {
-  destroyed = 0;
-  layer* pic = make_picture_scrap(new CountedLayer(), 10, 10, 0);
+  destroyed.clear();
+  layer* pic = MakeCountedLayer("picture");
+  ASSERT_NE(pic, nullptr);
+  pic->attachment = new CountedAttachment("attachment");
+  Append(pic, MakeCountedLayer("child"));
   pic->use_count = 3;
   dispose_picture(pic);
+  ASSERT_EQ(TakeDestroyed(), Names());
+  EXPECT_EQ(pic->use_count, 2);
   dispose_picture(pic);
+  ASSERT_EQ(TakeDestroyed(), Names());
   EXPECT_EQ(pic->use_count, 1);
-  EXPECT_EQ(destroyed, 0);
   dispose_picture(pic);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(TakeDestroyed(), (Names{"picture", "attachment", "child"}));
 }
 
 TEST_F(PictureModel, DisposedPictureLeavesTheEngineGlobals) {
-  layer* pattern = make_picture_scrap(16, 16, 0);
-  layer* source = make_picture_scrap(16, 16, 0);
-  layer* drawing = make_picture_scrap(16, 16, 0);
+  destroyed.clear();
+  layer* pattern = MakeCountedLayer("pattern", 16);
+  layer* source = MakeCountedLayer("first source", 16);
+  layer* drawing = MakeCountedLayer("drawing", 16);
   main_drawing_picture = drawing;
   clone_source = source;
   cruiser::active_cruiser = drawing;
@@ -149,39 +208,77 @@
   // Without a current pattern the clone source is simply gone.
   dispose_picture(source);
   EXPECT_EQ(clone_source, nullptr);
+  EXPECT_EQ(TakeDestroyed(), Names{"first source"});
 
   // With one, the pattern becomes the clone source, tiling.
-  source = make_picture_scrap(16, 16, 0);
+  source = MakeCountedLayer("second source", 16);
   clone_source = source;
   current_library_pattern = pattern;
   dispose_picture(source);
   EXPECT_EQ(clone_source, pattern);
+  ASSERT_EQ(TakeDestroyed(), Names{"second source"});
   EXPECT_EQ(pattern->wraps, 1);
 
   dispose_picture(drawing);
   EXPECT_EQ(main_drawing_picture, nullptr);
   EXPECT_EQ(cruiser::active_cruiser, nullptr);
+  EXPECT_EQ(TakeDestroyed(), Names{"drawing"});
   current_library_pattern = nullptr;
   clone_source = nullptr;
   dispose_picture(pattern);
+  EXPECT_EQ(TakeDestroyed(), Names{"pattern"});
 }
 
 TEST_F(PictureModel, FloatingLayerDisposesItsAttachedPicture) {
-  destroyed = 0;
-  layer* holder = make_picture_scrap(10, 10, 0);
+  destroyed.clear();
+  layer* base = MakeCountedLayer("base");
+  ASSERT_NE(base, nullptr);
+  base->attachment = new CountedAttachment("base attachment");
+  layer* holder = MakeCountedLayer("holder");
+  ASSERT_NE(holder, nullptr);
   holder->floating = 1;
   holder->attached_kind = 1;
-  holder->attached_picture = make_picture_scrap(new CountedLayer(), 10, 10, 0);
-  layer* not_floating = make_picture_scrap(10, 10, 0);
-  auto* kept = make_picture_scrap(new CountedLayer(), 10, 10, 0);
+  holder->attached_picture = base;
+  layer* not_floating = MakeCountedLayer("not floating");
+  ASSERT_NE(not_floating, nullptr);
+  layer* kept = MakeCountedLayer("kept");
   not_floating->attached_kind = 1;
   not_floating->attached_picture = kept;
   dispose_picture(holder);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(TakeDestroyed(), (Names{"holder", "base", "base attachment"}));
   dispose_picture(not_floating);
-  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(TakeDestroyed(), Names{"not floating"});
   dispose_picture(kept);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(TakeDestroyed(), Names{"kept"});
+}
+
+TEST_F(PictureModel, DisposeThroughTheBaseClassHonoursTheUseCount) {
+  destroyed.clear();
+  layer* pic = MakeCountedLayer("picture");
+  ASSERT_NE(pic, nullptr);
+  pic->use_count = 2;
+  cruiser* item = pic;
+  item->Dispose();
+  ASSERT_EQ(TakeDestroyed(), Names());
+  EXPECT_EQ(pic->use_count, 1);
+  item->Dispose();
+  EXPECT_EQ(TakeDestroyed(), Names{"picture"});
+}
+
+TEST_F(PictureModel, CopiedShapeLeavesTheOwnedPartsToTheirShape) {
+  destroyed.clear();
+  shape* source = new shape();
+  source->shape_type = kShapeOval;
+  insqueue(source->owned.prev, &(new CountedPart("source part"))->link);
+  shape* copy = new shape();
+  *copy = *source;
+  EXPECT_EQ(copy->shape_type, kShapeOval);
+  EXPECT_TRUE(emptyqueue(&copy->owned));
+  EXPECT_FALSE(emptyqueue(&source->owned));
+  copy->Release();
+  ASSERT_EQ(TakeDestroyed(), Names());
+  source->Release();
+  EXPECT_EQ(TakeDestroyed(), Names{"source part"});
 }
 
 TEST_F(PictureModel, CacheDirtyWithoutACachedPicture) {
@@ -206,6 +303,9 @@
   layer* f = make_floating_picture(c, &r, 0xFF000000);
   Append(c, f);
   canvas::main_buffer = c;
+  destroyed.clear();
+  c->attachment = new CountedAttachment("canvas attachment");
+  f->attachment = new CountedAttachment("floater attachment");
 
   reset_active_cruiser();
   EXPECT_EQ(cruiser::active_cruiser, c);
@@ -238,8 +338,10 @@
   EXPECT_EQ(cruiser::active_cruiser, f);
 
   dispose_picture(other);
+  EXPECT_EQ(TakeDestroyed(), Names());
   dispose_picture(c);
   EXPECT_EQ(canvas::main_buffer, nullptr);
+  EXPECT_EQ(TakeDestroyed(), (Names{"canvas attachment", "floater attachment"}));
 }
 
 TEST_F(PictureModel, DryingTakesTheCurrentPixelLayerOrTheCanvas) {
@@ -248,12 +350,14 @@
   layer* f = make_floating_picture(c, &r, 0);
   Append(c, f);
   // Counts the drying calls and which picture each dried.
-  struct CountingWet : DigitalWet {
+  struct CountingWet : CountedWet {
+    using CountedWet::CountedWet;
     void DryAll(picture* p, SInt32) override { dried.push_back(p); }
     std::vector<picture*> dried;
   };
-  auto* canvas_wet = new CountingWet();
-  auto* layer_wet = new CountingWet();
+  destroyed.clear();
+  auto* canvas_wet = new CountingWet("canvas wet paint");
+  auto* layer_wet = new CountingWet("layer wet paint");
   c->digital_wet = canvas_wet;
   f->digital_wet = layer_wet;
   DryDigitalWetWithUndo();  // no active canvas
@@ -267,7 +371,10 @@
   f->kind = kKindWaterColour;
   DryDigitalWetWithUndo();
   EXPECT_EQ(canvas_wet->dried, (std::vector<picture*>{c, c}));
+  // Drying keeps the records; they go with their pictures.
+  EXPECT_EQ(TakeDestroyed(), Names());
   dispose_picture(c);
+  EXPECT_EQ(TakeDestroyed(), (Names{"canvas wet paint", "layer wet paint"}));
 }
 
 namespace {
